`edgesNear` can miss an entity that really meets an ellipse or a spline. It searches around an approximation of the curve, which may pass slightly to one side of it, and the search area is widened by the caller's `grow` alone. On a large curve with a small `grow`, an edge that just touches the curve can therefore be left out, and modify commands that rely on those edges do not see it. An ellipse or spline should also find entities that touch the true curve, even if that brings in a few more near neighbours. Lines, arcs, circles and polylines should be searched as they are today.

`edgesNear` does not search around the curve it is given. It builds a `Path` with `pathApproximation(c, size * 1e-3)`, where `size` is the diagonal of the curve's box, and then boxes pieces of that path. Each run of boxes goes to `queried` with `grow` as the only widening. The second argument of `pathApproximation` is evidently a tolerance, so the path may lie up to a thousandth of the diagonal away from the true curve. Nothing in the query makes up for that distance.

For a line, an arc, a circle or a polyline this is harmless. A `Path` is made of straight and circular segments, so those curves can be represented exactly, and `pathApproximation` probably does just that. An ellipse or a spline generally has no such exact form. Its segments pass beside the curve, and on the outer side of a bend the box of a chord can stop short of the curve itself.

The error scales with the curve, while `grow` is whatever the caller chooses. The benchmark, for example, passes 0.01 in one of its calls. Once `size * 1e-3` exceeds `grow`, an entity can touch the real curve and still lie outside every widened box. Its handle then never reaches `edgesOf`, and the caller gets no sign that an edge is missing. For a trim this probably means that a cut the person can see on screen is not considered.

Take an ellipse centred at the origin with `radiusX` 500 and `radiusY` 100. Its box is 1000 by 200, so `size` is about 1019.8 and the tolerance about 1.02. Suppose a line runs from (0, 100) to (0, 150), touching the top of the ellipse, and the approximation passes at y = 99.2 there, which the tolerance allows. With `grow` at 0.01 the query box ends at 99.21 and the line is missed. If the box is widened by 0.01 plus 1.02, it reaches about 100.23 and the line is found.

The remedy is to add the permitted stray to the widening. I keep the tolerance in a variable, so that the approximation and the margin use the same number and cannot drift apart. A small helper, `strayOf`, returns that tolerance for `EllipseData` and `SplineData` and zero for every other alternative of the curve. The margin is then `grow + strayOf(c, tolerance)`, and each run taken from the approximation is queried with it.

I could instead pass a much smaller tolerance to `pathApproximation`. That only shrinks the gap, because a small enough `grow` would still fall below it, and it probably costs more segments on every ellipse and spline. Tying the tolerance to `grow` has a similar problem, since a `grow` of zero would ask for an approximation without any error. Widening the boxes costs little: a piece is `size / 64`, or about 15.9 in the ellipse example, so an extra 1.02 on each side is small beside it.

I also considered adding the tolerance for every kind of curve, which would make the helper unnecessary. It would, however, collect extra neighbours for lines and arcs that gain nothing from it. A horizontal line of length 640 has a tolerance of 0.64. With `grow` at 0.01 its margin is 0.01 under the present lines and stays 0.01 under the new ones, whereas a blanket widening would raise it to 0.65. Long lines are common in drawings, and the walk in short runs exists to keep their queries narrow.

The case without segments needs separate treatment. There the function falls back to `whole`, which comes from `curveBox(c)` and describes the curve itself, not its approximation. The stray therefore has no place in it, and I query `whole` directly with `grow`, which gives the same query as now. When there are segments, the last run is still pending after the loop, and it needs the same margin as the runs queried inside the loop. If I changed only the call in the loop, the end of the curve would keep the gap.

Callers may notice that an ellipse or a spline now yields somewhat more edges, because entities within the extra margin are gathered even if they do not touch the curve. This fits a function that collects candidates by their boxes, as such a box test already admits entities that do not meet the curve. The sorting and `unique` step still removes duplicates, so wider overlap between neighbouring runs does not repeat an entity. The signature stays as it is, and `grow` remains the least widening that any box gets.

A test should place short lines that touch a large ellipse from outside at many points around it, call `edgesNear` with a `grow` of zero or nearly zero, and expect every line among the results. The same check on a strongly bent spline covers the other approximated kind. A third case should pin the exact kinds: a parallel line lying beyond `grow` but within a thousandth of the length of a long horizontal line must stay out of the result.

@@ -2,8 +2,9 @@
  * Helpers shared by the modify commands: picking the entity nearest a point within a reach set in
  * pixels, telling which kinds count as curves, painting previews of curves and of a picked
  * entity's outline, turning a refusal into a notice, and gathering the edge curves of entities
- * lying near a curve. edgesNear walks the curve in short pieces, asks the drawing's box query
- * around each run of pieces, then hands the deduplicated handles to edgesOf.
+ * lying near a curve. edgesNear walks an approximation of the curve in short pieces, asks the
+ * drawing's box query around each run of pieces, widened by as much as the approximation may
+ * stray from the curve, then hands the deduplicated handles to edgesOf.
  */
 #include "engine/commands/ModifySupport.h"
 
@@ -156,7 +157,22 @@
 
 namespace {
 
-// Adds the entities whose boxes meet `area` to `out`.
+// How far the segments of pathApproximation(c, tolerance) may lie from the curve itself.
+double strayOf(const Curve& c, double tolerance) {
+    // An ellipse or a spline is only followed to within `tolerance`. The other kinds consist of
+    // straight and circular segments already, so their paths lie on the curve and their boxes
+    // need no widening.
+    return std::visit(
+        [&]<typename T>(const T&) {
+            if constexpr (std::is_same_v<T, EllipseData> || std::is_same_v<T, SplineData>)
+                return tolerance;
+            else
+                return 0.0;
+        },
+        c);
+}
+
+// Adds the entities whose boxes meet `area`, widened by `grow`, to `out`.
 void queried(const Drawing& d, Rect area, double grow, std::vector<std::uint32_t>& found,
              std::vector<std::uint32_t>& out) {
     if (area.empty())
@@ -179,7 +195,12 @@
     const double size = std::max(std::hypot(whole.width(), whole.height()), 1e-12);
     // Pieces about a sixty-fourth of the curve, more where its segments are longer.
     const double piece = size / 64;
-    const Path path = pathApproximation(c, size * 1e-3);
+    // The boxes are those of the approximation's pieces, not of the curve's own. Widening them by
+    // its stray as well as by `grow` makes them cover the curve, so that an entity that touches
+    // the curve is found however small `grow` is.
+    const double tolerance = size * 1e-3;
+    const Path path = pathApproximation(c, tolerance);
+    const double margin = grow + strayOf(c, tolerance);
     std::vector<std::uint32_t> found, handles;
     Rect gathered;
     for (std::size_t i = 0; i < path.segmentCount(); ++i) {
@@ -197,17 +218,20 @@
             // that, the run so far is queried and a new run starts, so a long diagonal curve never
             // queries its whole box.
             if (!gathered.empty() && std::hypot(joined.width(), joined.height()) > piece) {
-                queried(d, gathered, grow, found, handles);
+                queried(d, gathered, margin, found, handles);
                 gathered = b;
             } else {
                 gathered = joined;
             }
         }
     }
-    // With no segments nothing was gathered, so the curve's whole box is queried instead.
+    // With no segments nothing was gathered, so the curve's whole box is queried instead. That is
+    // the box of the curve itself, not of its approximation, so `grow` alone widens it. Otherwise
+    // the last run is still waiting to be queried.
     if (path.segmentCount() == 0)
-        gathered = whole;
-    queried(d, gathered, grow, found, handles);
+        queried(d, whole, grow, found, handles);
+    else
+        queried(d, gathered, margin, found, handles);
     // Neighbouring runs overlap, so the same entity can be found several times; sorting and unique
     // leave each handle once.
     std::sort(handles.begin(), handles.end());
